The sheet routine tests mostly follow the paths where everything succeeds. Leaving Calibrate is checked only with an unchanged, valid page. The refused controller check compares just the result, which a wrongly asked question would also give. Please cover the refusals: leaving Calibrate with invalid or modified entries, a Controller Config write that is not taken after Configure's was, mode changes stopped by the device or by a cancelled leave, and storing and writing two pages when one is absent or refuses. A sheet that moves on after a refusal would misrepresent the device's state.

The sheet routines decide whether the program may move on from a mode, so their failure paths matter at least as much as the smooth ones. If a leave returns 0 but a page has already been switched off, the user sees a sheet that disagrees with the device. I want the tests to pin down what happens, and what does not happen, when a page, the user or the device says no.

The clearest weakness is in the test that leaves Configure with the controller option. It sets m_controllerConfig.valid to false, says in a comment that the failing check has to stop the leaving before the question, and then compares only the result with 0. The log was cleared just before, but nobody reads it after this call, and nobody looks at the notifier either.

That comparison cannot prove what the comment claims. ScriptedNotifier answers a box from an empty queue with the box kind's safe choice and counts it as unexpected. For a save question that choice is probably Cancel, and Cancel also keeps the sheet in its mode. So if the routine asked the question by mistake, LeaveConfigureMode would still return 0 and the present check would pass.

I therefore keep the result check and put three more next to it. The log must be exactly "Configure validate" followed by "ControllerConfig validate". The notifier must hold one box, the one from the first leaving, and its unexpected count must be 0. With a wrongly asked question, the present line still sees 0 and passes, while the new lines see two boxes and an unexpected count of 1, and fail.

The same test ends with a Configure write that is not taken, where the ControllerConfig page gets "ControllerConfig unwritten" instead of a write. The opposite order is missing there: Configure's write is taken and the second page's is refused. This is the more awkward case, because the device already holds half of the changes. I set the two written flags the other way round, queue another Yes, and expect the result 0 with both writes in the log and no "off" line after them. A box count of 3 confirms that each of the three leavings that reach the question asks it once.

Calibrate is the next gap. The test that enters and leaves modes calls LeaveCalibrateMode with the fake page valid and unmodified, and it expects 1. What makes Calibrate different from Configure is the Check page, which comes on with it and goes off as the last line of the leave. A routine that switched Check off before looking at the outcome would be wrong in a way that this one successful leave does not show.

I cover that in two places. In the existing sequence, the controller pages have been added and ControllerSettings is off, so a refused leave there should give just "Calibrate validate". That shows Calibrate and Check staying on and ControllerSettings staying off. I then set the flag back and let the original leave run, so its full list is still compared as before.

The other place is a separate table for Calibrate with an invalid entry, Cancel, No, Yes, and Yes with a write that is not taken. It reuses Jvp1LeaveCase, whose fields already describe exactly these inputs. For example, a modified page with the answer No should log "Calibrate validate", "Calibrate load", "Calibrate off", "activate Monitor" and "Check off", and return 1. The same page with Cancel should log only the validate line and return 0.

I considered folding the Configure and Calibrate tables into one parametrised loop. The two differ in the page, the closing lines and the routine being called, so a shared loop would need all three passed in and would make a failing list harder to read. I also compare only the number of boxes for Calibrate and not their text. The routines class has one private leave function for both modes and it takes no text, so the question is probably the same, but these cases are about staying or leaving and not about wording.

The mode button table has the same kind of gap. It holds a cancelled leave on the way from calibrate to normal and a diagnostic command refused by the device in manual. It lacks a refusal of the first of the two commands by the device itself. With mode 3, 6 chosen and deviceRefuses set, FakeMonitor logs "manual command", leaves "Mode" at 3 and returns 0, so the log must end there and the calibrate command must not follow.

I add four more rows in the same style. Manual chosen from operating and refused, and manual chosen from configure with a cancelled leave, both stop at "manual command" without activating the Monitor page. Configure and calibrate, refused while the device is in manual, stop at their own command and leave "Mode" at 4. I leave out a refusal while a procedure runs, because the bound "Mode" is already 4 then and the fake would report success, so the row would not describe a refusal at all.

The last part is StoreAndWrite, which the page hooks header documents quite precisely: either page may be null, the second is marked unwritten when the first write is not taken, and the result is false when a write was not taken. Calling it directly is better than driving it through the sheet here, since a missing first page is not a situation the Configure test can set up. It also keeps the question and the validation out of the lists.

Seven cases cover both pages present, with both writes taken or one refused, and each page absent, with the other's write taken or refused. With the first page absent and the second refusing, the log must be "ControllerConfig store" and "ControllerConfig write", and the result false. With the second absent and the first refusing, there must be no "unwritten" line and, of course, no access through the null pointer.

Everything stays within the test file and uses the existing fakes, so no production behaviour changes and no existing comparison is weakened. The expectations rest on the documented contract of the hooks and on the lists already present for Configure. The summary at the top gets one changed phrase, because the tests now also look at writing pages on its own.

@@ -1,6 +1,6 @@
 /*
  * Compares the sheet routines' calls, in order, with the lists expected for adding pages, entering
- * and leaving modes, and pressing the mode button. The fake view, pages, trend and Monitor all
+ * and leaving modes, writing pages and the mode button. The fake view, pages, trend and Monitor all
  * append to one log, which shows the order across objects and not just within one. Tests steer the
  * routines through flags on the fakes, the bound variables, queued box answers and a chosen mode
  * handed in as a function. A routines object remembers whether the controller pages were added, so
@@ -359,6 +359,41 @@
     EXPECT_EQ(m_notifier.Unexpected(), 0);
 }
 
+// Calibrate is left by the same rules with its own page. The Check page goes off last, and only
+// when the mode is really left, so the lists of the cases that stay have no "Check off".
+TEST_F(Jvp1SheetRoutinesTest, LeavingCalibrateAsksWritesOrDropsAndStaysOnFailure) {
+    const Log end = {"Calibrate off", "activate Monitor", "Check off"};
+    const auto with = [&end](Log head) {
+        head.insert(head.end(), end.begin(), end.end());
+        return head;
+    };
+    const Jvp1LeaveCase cases[] = {
+        {"invalid entry", false, true, 0, true, 0, {"Calibrate validate"}},
+        {"Cancel", true, true, IDCANCEL, true, 0, {"Calibrate validate"}},
+        {"No drops the changes", true, true, IDNO, true, 1,
+         with({"Calibrate validate", "Calibrate load"})},
+        {"Yes writes", true, true, IDYES, true, 1,
+         with({"Calibrate validate", "Calibrate validate", "Calibrate store", "Calibrate write"})},
+        {"Yes with a write not answered stays", true, true, IDYES, false, 0,
+         {"Calibrate validate", "Calibrate validate", "Calibrate store", "Calibrate write"}},
+    };
+    for (const Jvp1LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        m_calibrate.valid = c.valid;
+        m_calibrate.modified = c.modified;
+        m_calibrate.written = c.written;
+        if (c.answer != 0) {
+            m_notifier.QueueAnswer(c.answer);
+        }
+        const std::size_t boxes = m_notifier.Boxes().size();
+        EXPECT_EQ(Routines().LeaveCalibrateMode(), c.result);
+        EXPECT_EQ(m_log, c.want);
+        EXPECT_EQ(m_notifier.Boxes().size(), boxes + (c.answer != 0 ? 1 : 0));
+    }
+    EXPECT_EQ(m_notifier.Unexpected(), 0);
+}
+
 TEST_F(Jvp1SheetRoutinesTest, LeavingConfigureTakesTheControllerConfigPageWithTheOption) {
     SetBoundValue<std::uint8_t>("CtrlEnable", 1);
     // Only this page is modified, yet one Yes stores and writes both pages. Configure itself is
@@ -381,6 +416,11 @@
     // No answer is queued, since the failing check has to stop the leaving before the question.
     m_controllerConfig.valid = false;
     EXPECT_EQ(routines.LeaveConfigureMode(), 0) << "a failing controller check stays";
+    // The result alone would not show a question asked by mistake: without a queued answer the
+    // notifier gives the safe one, which stays as well.
+    EXPECT_EQ(m_log, (Log{"Configure validate", "ControllerConfig validate"}));
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U) << "only the question of the first leaving";
+    EXPECT_EQ(m_notifier.Unexpected(), 0);
     // A Configure write not taken sends nothing of the Controller Config page, whose stored
     // entries stay a change; the sheet stays in Configure mode.
     m_log.clear();
@@ -393,6 +433,18 @@
     EXPECT_EQ(m_log, (Log{"Configure validate", "ControllerConfig validate", "Configure validate",
                           "ControllerConfig validate", "Configure store", "ControllerConfig store",
                           "Configure write", "ControllerConfig unwritten"}));
+    // The other way round: the device takes Configure's write and refuses the second page's. Half
+    // of the changes are in the device then, and the sheet still stays with both pages on.
+    m_log.clear();
+    m_configure.written = true;
+    m_controllerConfig.written = false;
+    m_notifier.QueueAnswer(IDYES);
+    EXPECT_EQ(routines.LeaveConfigureMode(), 0);
+    EXPECT_EQ(m_log, (Log{"Configure validate", "ControllerConfig validate", "Configure validate",
+                          "ControllerConfig validate", "Configure store", "ControllerConfig store",
+                          "Configure write", "ControllerConfig write"}));
+    EXPECT_EQ(m_notifier.Boxes().size(), 3U) << "one question for each leaving that got so far";
+    EXPECT_EQ(m_notifier.Unexpected(), 0);
 }
 
 // ControllerSettings runs opposite to the page being edited: it goes off when a mode is entered
@@ -413,6 +465,12 @@
     EXPECT_EQ(m_log, (Log{"Calibrate on", "Check on", "ControllerSettings off",
                           "activate Calibrate"}));
     m_log.clear();
+    // A refused leave switches nothing: Calibrate and Check stay on, ControllerSettings stays off.
+    m_calibrate.valid = false;
+    EXPECT_EQ(routines.LeaveCalibrateMode(), 0);
+    EXPECT_EQ(m_log, (Log{"Calibrate validate"}));
+    m_log.clear();
+    m_calibrate.valid = true;
     EXPECT_EQ(routines.LeaveCalibrateMode(), 1);
     EXPECT_EQ(m_log, (Log{"Calibrate validate", "Calibrate off", "activate Monitor",
                           "ControllerSettings on", "Check off"}));
@@ -457,6 +515,14 @@
         {"diagnostic refused by the device", 4, 4, 7, false, true, {"diagnostic command"}, 4},
         {"calibrate from operating", 3, 3, 6, false, false,
          {"manual command", "calibrate command", "activate Calibrate"}, 6},
+        // Refused at the first of the two commands: the second must not be sent.
+        {"calibrate from operating, manual refused by the device", 3, 3, 6, false, true,
+         {"manual command"}, 3},
+        {"manual from operating, refused by the device", 3, 3, 4, false, true,
+         {"manual command"}, 3},
+        {"manual from configure, leave cancelled", 5, 5, 4, true, false, {"manual command"}, 5},
+        {"configure refused by the device", 4, 4, 5, false, true, {"configure command"}, 4},
+        {"calibrate refused by the device", 4, 4, 6, false, true, {"calibrate command"}, 4},
     };
     for (const Jvp1ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +540,51 @@
     }
 }
 
+// `first` and `second` tell whether the page is there; an absent one is passed as null. The
+// written flag of an absent page has no meaning.
+struct Jvp1WriteCase {
+    const char* name;
+    bool first;
+    bool second;
+    bool firstWritten;
+    bool secondWritten;
+    bool result;
+    Log want;
+};
+
+// Called directly, because the sheet always has its Configure page and so never shows what happens
+// without a first page.
+TEST_F(Jvp1SheetRoutinesTest, StoreAndWriteTakesAbsentPagesAndRefusedWrites) {
+    const Jvp1WriteCase cases[] = {
+        {"both taken", true, true, true, true, true,
+         {"Configure store", "ControllerConfig store", "Configure write",
+          "ControllerConfig write"}},
+        {"first refused", true, true, false, true, false,
+         {"Configure store", "ControllerConfig store", "Configure write",
+          "ControllerConfig unwritten"}},
+        {"second refused", true, true, true, false, false,
+         {"Configure store", "ControllerConfig store", "Configure write",
+          "ControllerConfig write"}},
+        {"no first page", false, true, true, true, true,
+         {"ControllerConfig store", "ControllerConfig write"}},
+        {"no first page, second refused", false, true, true, false, false,
+         {"ControllerConfig store", "ControllerConfig write"}},
+        {"no second page", true, false, true, true, true, {"Configure store", "Configure write"}},
+        {"no second page, first refused", true, false, false, true, false,
+         {"Configure store", "Configure write"}},
+    };
+    for (const Jvp1WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        m_configure.written = c.firstWritten;
+        m_controllerConfig.written = c.secondWritten;
+        EditPageHooks* const first = c.first ? &m_configure : nullptr;
+        EditPageHooks* const second = c.second ? &m_controllerConfig : nullptr;
+        EXPECT_EQ(StoreAndWrite(first, second), c.result);
+        EXPECT_EQ(m_log, c.want);
+    }
+}
+
 TEST(Jvp1SheetTablesTest, ExitQuestionsAndHelpContexts) {
     // Manual has a question of its own, and modes 5 to 7 share another. The rest, down to an
     // unknown 100, give an empty symbol, which means no question.
